The console tests for the controls scene read the game's printed replies by fixed position. If someone adds or moves a query in a script, the later checks read the wrong reply, and comments have to explain which number means what. Each check should be tied to the query it is about, and the expected number of replies should follow from the script. All present checks must stay. While there, also confirm that the look stick reports being fixed again after the console turns that back on, and that the second hint run exits cleanly.

The console tests run the game with a script and get back a `GameRun`, whose `lines` vector has one JSON object for each printed reply. The scripts are raw string literals, and the checks below them use literal indexes such as `first.lines[3]` or `run.lines[7]`. Nothing in the code connects the two. The reader has to count the lines of the script that print something, skipping the ones that do not, to find out which query a check is about.

The file already admits this. The comment above the fixture says that adding or moving a query in a script shifts the indexes checked below it. Two further comments exist only to decode the numbers: one explains that six replies are four widget queries and two pref queries, and the other explains what indexes 5, 6 and 7 hold. Such comments go stale as easily as the indexes do.

The cause is that the position of a reply is written down by hand, although the script itself determines it. The same goes for the totals `6u`, `3u` and `8u`. If the script were built a line at a time, the position would be known at the moment a query is appended, and the test could keep it under a name.

A concrete case is the look joystick script. It calls `Jost.FixJost true` just before the touch, but it never reads `Jost.fixpos` afterwards, so the touch relies on a state the test has not confirmed. Suppose I put `get Jost.fixpos` there under the present lines. The run prints nine replies and the assertion on `8u` fails. If I correct only that number, `run.lines[5]["value"]` becomes the boolean reply to the new query, and applying `[1]` to a boolean makes the JSON library throw a type error. The held `Vertical` has meanwhile moved from index 6 to 7, and the one after the lift from 7 to 8.

With positions taken from the script, the same insertion needs no repair elsewhere. The new query gets index 5 and is kept as `fixedAgain`, `heldVec` becomes 6, `heldVertical` becomes 7, `liftedVertical` becomes 8, and the expected count becomes 9. The checks that use those names do not change at all.

Reordering shows the other half of the problem. If the first two widget queries of the hint script change places today, the total is still six, so the size assertion passes. `first.lines[0]` then describes the tutorial, which is inactive, and the test fails with the message that the hint shows on a first start. That message points at the game when only the script has moved. With `hintAtStart` and `tutorialAtStart` each bound to its own query, both checks still read the right reply after the swap.

I will add a small helper, `ConsoleScript`, that holds the script text and a counter. `tell()` appends lines that print nothing, and `ask()` appends one query and returns the index of its reply. `asked()` gives the number of replies to expect and `text()` gives the script for `runGame`. That is enough to derive every number the tests now spell out.

I considered looking replies up by the text of the query, which would let the raw strings stay. That breaks down on these very scripts. `widget Canvas/Controls/Hint` appears twice in the first run, and `get Jost.fixpos` and `call Jost.Vertical` are also repeated, because the point of the tests is to compare a value before and after an action. A lookup by text would need an occurrence number, which is only a smaller version of the same hand counting.

I also considered letting the helper run the game and make the assertions itself. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra guard to stop the test. Keeping `runGame`, the status assertion and the size assertion in the test bodies avoids that, and failures are still reported at the line of the test concerned.

The split between `tell()` and `ask()` depends on which commands print a reply. The present comments state it: get, call and pref lines give one reply each, widget queries do as well, and press, touch and frames give none. If someone passes a printing command to `tell()`, the count no longer matches and the size assertion stops the test before any reply is read. This is why that assertion has to stay, now against `asked()`. The results of `call Jost.FixJost` are not checked today, but those calls still print replies, so they go through `ask()` with the returned index ignored.

The index returned by `ask()` is a plain `size_t`, so nothing stops a test from using an index of one script on the replies of another. Only the hint test has two scripts, and its names say which run they belong to, for instance `hintAtStart` and `hintAgain`. A dedicated handle type would close that gap, but it seems too much machinery for three short scripts.

The commands sent to the game have to stay the same apart from the one new query. `tell()` ends what it is given with a newline, so `press` and the `frames 1` after it can be passed together as one string with a newline between them. The hint scripts therefore come out with exactly the text of the present raw strings, including the final newline.

Two checks become stricter. The first is `fixedAgain`: `FixJost` is documented as fixing the stick in place when given true, and `fixpos` is the flag for that, so the reply has to be true. The second is the exit status of the second hint run. The other two runs already assert a status of 0, while this one only counts its replies and checks their values. It sends nothing but widget queries, the same kind of command the first run sends successfully, so it should also end with 0.

Every existing expectation keeps its value, tolerance and message, including the 0.5 within 1e-5 for the held stick and the 0 after the lift. The comments that decode indexes lose their purpose and can go, and the fixture comment has to change because its warning will no longer be true. The names now say what those comments said, and the remark about the tutorial moving from Step0 to Step1 stays, since it explains the game's behaviour and not a position.

@@ -15,8 +15,7 @@
 // widgets' own rectangles, then runs the "controls" scene as a program and checks the replies it
 // prints. The fixture's constructor looks up the joystick and the look rotator once, and its tests
 // read their fields directly after each touch or tap. The console tests have no such pointers:
-// they index the printed replies by position, so adding or moving a query in a script shifts the
-// indexes checked below it.
+// they read each printed reply through the query that asked for it (see ConsoleScript).
 class ControlsRigTest : public ControlsTest {
   protected:
     ControlsRigTest() {
@@ -97,73 +96,87 @@
     EXPECT_TRUE(prefs().has(prefkey::kButsControl));
 }
 
+// Puts a console script together and keeps track of where each reply comes, so that a check names
+// the query it reads and stays right when another query is added or moved.
+class ConsoleScript {
+  public:
+    // For lines that print no reply: press, touch and frames.
+    void tell(const std::string& lines) { text_ += lines + "\n"; }
+    // For one line that prints one reply: widget, get, call or pref. Returns the index of that
+    // reply in GameRun::lines.
+    size_t ask(const std::string& query) {
+        tell(query);
+        return asked_++;
+    }
+    size_t asked() const { return asked_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t asked_ = 0;
+};
+
 TEST(ControlsScene, TheHintIsDismissedForGoodAndTheTutorialResumes) {
     // Both runs get this one data directory, so the second starts from what the first one stored.
     const std::string data = makeTempDir();
     const std::vector<std::string> args{"--scene", "controls", "--data-dir", data};
-    GameRun first = runGame(R"(widget Canvas/Controls/Hint
-widget Canvas/Controls/Tutorial
-press Canvas/Controls/Hint/Ok
-frames 1
-widget Canvas/Controls/Hint
-widget Canvas/Controls/Tutorial/Step0
-press Canvas/Controls/Tutorial/Next
-frames 1
-pref get Tut int
-pref get ControlsTut int
-)",
-                            args);
+    ConsoleScript start;
+    const size_t hintAtStart = start.ask("widget Canvas/Controls/Hint");
+    const size_t tutorialAtStart = start.ask("widget Canvas/Controls/Tutorial");
+    start.tell("press Canvas/Controls/Hint/Ok\nframes 1");
+    const size_t hintAfterOk = start.ask("widget Canvas/Controls/Hint");
+    const size_t step0AfterOk = start.ask("widget Canvas/Controls/Tutorial/Step0");
+    start.tell("press Canvas/Controls/Tutorial/Next\nframes 1");
+    const size_t tutPref = start.ask("pref get Tut int");
+    const size_t controlsTutPref = start.ask("pref get ControlsTut int");
+    GameRun first = runGame(start.text(), args);
     ASSERT_EQ(first.status, 0) << first.stdoutText;
-    // Six replies are four widget queries and two pref queries, as press and frames add none.
-    // Index 2 is therefore the hint after Ok, and index 3 is Step0.
-    ASSERT_EQ(first.lines.size(), 6u) << first.stdoutText;
-    EXPECT_EQ(first.lines[0]["value"]["active"], true) << "the hint shows on a first start";
-    EXPECT_EQ(first.lines[1]["value"]["active"], false) << "the tutorial waits behind the hint";
-    EXPECT_EQ(first.lines[2]["value"]["active"], false);
-    EXPECT_EQ(first.lines[3]["value"]["active"], true);
-    EXPECT_EQ(first.lines[4]["value"], 1);
-    EXPECT_EQ(first.lines[5]["value"], 1);
+    ASSERT_EQ(first.lines.size(), start.asked()) << first.stdoutText;
+    EXPECT_EQ(first.lines[hintAtStart]["value"]["active"], true) << "the hint shows on a first start";
+    EXPECT_EQ(first.lines[tutorialAtStart]["value"]["active"], false) << "the tutorial waits behind the hint";
+    EXPECT_EQ(first.lines[hintAfterOk]["value"]["active"], false);
+    EXPECT_EQ(first.lines[step0AfterOk]["value"]["active"], true);
+    EXPECT_EQ(first.lines[tutPref]["value"], 1);
+    EXPECT_EQ(first.lines[controlsTutPref]["value"], 1);
 
-    GameRun again = runGame(R"(widget Canvas/Controls/Hint
-widget Canvas/Controls/Tutorial/Step1
-widget Canvas/Controls/Tutorial/Step2
-)",
-                            args);
-    ASSERT_EQ(again.lines.size(), 3u) << again.stdoutText;
-    EXPECT_EQ(again.lines[0]["value"]["active"], false) << "dismissed for good";
-    EXPECT_EQ(again.lines[1]["value"]["active"], false);
+    ConsoleScript restart;
+    const size_t hintAgain = restart.ask("widget Canvas/Controls/Hint");
+    const size_t step1Again = restart.ask("widget Canvas/Controls/Tutorial/Step1");
+    const size_t step2Again = restart.ask("widget Canvas/Controls/Tutorial/Step2");
+    GameRun again = runGame(restart.text(), args);
+    ASSERT_EQ(again.status, 0) << again.stdoutText;
+    ASSERT_EQ(again.lines.size(), restart.asked()) << again.stdoutText;
+    EXPECT_EQ(again.lines[hintAgain]["value"]["active"], false) << "dismissed for good";
+    EXPECT_EQ(again.lines[step1Again]["value"]["active"], false);
     // Next moved the tutorial from Step0 to Step1 and left 1 in ControlsTut; the following start
     // shows the step after it, Step2.
-    EXPECT_EQ(again.lines[2]["value"]["active"], true) << "resumes after the step shown last";
+    EXPECT_EQ(again.lines[step2Again]["value"]["active"], true) << "resumes after the step shown last";
 }
 
 TEST(ControlsScene, TheConsoleDrivesTheLookJoystick) {
-    GameRun run = runGame(R"(frames 1
-get Jost.fixpos
-call Jost.FixJost false
-get Jost.fixpos
-pref has NofixJost
-call Jost.FixJost true
-touch down 1730 255
-frames 1
-get Jost.inpVec
-call Jost.Vertical
-touch up 1730 255
-frames 1
-call Jost.Vertical
-)",
-                          {"--scene", "controls"});
+    ConsoleScript script;
+    script.tell("frames 1");
+    const size_t fixedAtStart = script.ask("get Jost.fixpos");
+    script.ask("call Jost.FixJost false");
+    const size_t fixedAfterOff = script.ask("get Jost.fixpos");
+    const size_t offIsStored = script.ask("pref has NofixJost");
+    script.ask("call Jost.FixJost true");
+    const size_t fixedAgain = script.ask("get Jost.fixpos");
+    script.tell("touch down 1730 255\nframes 1");
+    const size_t heldVec = script.ask("get Jost.inpVec");
+    const size_t heldVertical = script.ask("call Jost.Vertical");
+    script.tell("touch up 1730 255\nframes 1");
+    const size_t liftedVertical = script.ask("call Jost.Vertical");
+    GameRun run = runGame(script.text(), {"--scene", "controls"});
     ASSERT_EQ(run.status, 0) << run.stdoutText;
-    // Each get, call and pref line gives one reply, and the touch and frames lines give none.
-    // Index 5 is inpVec under the finger, 6 is Vertical while held and 7 is Vertical after the
-    // lift.
-    ASSERT_EQ(run.lines.size(), 8u) << run.stdoutText;
-    EXPECT_EQ(run.lines[0]["value"], true);
-    EXPECT_EQ(run.lines[2]["value"], false);
-    EXPECT_EQ(run.lines[3]["value"], true);
-    EXPECT_NEAR(run.lines[5]["value"][1].get<float>(), 0.5f, 1e-5) << run.stdoutText;
-    EXPECT_NEAR(run.lines[6]["result"].get<float>(), 0.5f, 1e-5);
-    EXPECT_EQ(run.lines[7]["result"], 0);
+    ASSERT_EQ(run.lines.size(), script.asked()) << run.stdoutText;
+    EXPECT_EQ(run.lines[fixedAtStart]["value"], true);
+    EXPECT_EQ(run.lines[fixedAfterOff]["value"], false);
+    EXPECT_EQ(run.lines[offIsStored]["value"], true);
+    EXPECT_EQ(run.lines[fixedAgain]["value"], true) << "the touch below needs the stick in its fixed place";
+    EXPECT_NEAR(run.lines[heldVec]["value"][1].get<float>(), 0.5f, 1e-5) << run.stdoutText;
+    EXPECT_NEAR(run.lines[heldVertical]["result"].get<float>(), 0.5f, 1e-5);
+    EXPECT_EQ(run.lines[liftedVertical]["result"], 0);
 }
 
 } // namespace
